The import's knowledge of the XMLTV elements inside a programme is spread over parallel lists that must agree by position: names, the attribute each depth-2 element brings along, and the IDs used in the switches. Nothing checks that they agree, so inserting one element in the wrong slot silently pairs later elements with the wrong attribute or handling. The plain credits also repeat the same handling nine times. Please keep what is known about an element in one place and have a mismatch fail the build. What is imported must stay exactly the same.

The import recognises an element by looking its name up in a table and getting back an index. That index is then used in three other ways. `StartDepth2` uses it to pick an attribute from `Depth2Attributes`, the switches compare it with the `d2` and `d3` enumerators, and `ElementAtDepth` uses it to get the name back. All of this works only because `Depth2Names`, `Depth2Attributes` and the first enum list the same 23 elements in the same order, and `Depth3Names` matches the second enum in the same way.

The compiler knows nothing of that agreement. The enumerators are plain numbers, the names are an array of `QLatin1String`, and the attributes are an array of pointers made up mostly of `nullptr`. To find the attribute of `episode-num`, a reader has to count entries along a row that names no element. Anyone adding an element has to do the same counting, with no help if the count is off by one.

Take an `episode-num` element with `system="onscreen"`. Its name stands at index 10, `d2EpisodeNum` is 10, and `Depth2Attributes[10]` is `u"system"`, so `AttributeValue` becomes "onscreen". Now suppose a maintainer inserts a new name after `country`, adds its enumerator there, raises both array sizes to 24, and forgets the attribute entry. `std::array` accepts the short initialiser and fills the end with a null pointer. `episode-num` moves to index 11, where the attribute list still holds `nullptr`, and `AttributeValue` is emptied. The build succeeds and the episode system is lost.

I want one row per element that carries its ID, its name and whatever else a table can say about it. `TKnownElement` is that row, and `Depth2Elements` and `Depth3Elements` are the two tables. The row for `episode-num` reads `{d2EpisodeNum, "episode-num", u"system"}`, so its attribute stands beside the name it belongs to. An element without an attribute leaves that member at its default of `nullptr`, which `StartDepth2` already treats as "no attribute".

Writing the ID in the row is redundant with the row's position, and that redundancy is what makes a check possible. `InOrder` walks a table at compile time and requires that the row at index i has ID i and a name. A `static_assert` after each table applies it. In the example above, forgetting the row for the new enumerator leaves `d2EpisodeNum` at 11 while its row stands at 10, so compilation stops there. Under the present lists the same slip goes through.

The check also has to catch a missing row at the very end, where no later row is displaced. For that I add `d2Count` and `d3Count` as the last enumerators and size the arrays with them. If an enumerator is added just before the count without a row, the array gets a value-initialised last row whose `Name` is null, and `InOrder` returns false. Too many rows is already an error for `std::array`. The counts also remove the literal sizes 23 and 16.

One alternative is to drop the IDs and let the rows carry a handler function each. I decide against it, because several depth-2 elements do something of their own with `AttributeValue`, and the switch in `EndDepth2` expresses that well. Another is to keep the parallel arrays and assert only that their sizes match. That would catch a forgotten entry but not two entries in the wrong order, which is the more likely slip when most of the attribute entries are null.

The credits are different, because there the switch in `EndDepth3` says very little. Directors, writers, adapters, producers, presenters, commentators, guests, composers and editors each have a case that calls `Add(NodeText)` on a different manager. `TEPGParse` declares all nine as `TCreditsManager`, so a pointer to member fits every one of them. I put it in the row as `Credits`, and `EndDepth3` makes the call once. Actors stay in the switch, since they call `Add3` with `role` and `guest` and have a manager of another type.

With that, a `director` element with the text "A. Name" gets `Depth3ID` 0 as before. Today the switch reaches `case d3Director` and calls `p.Directors.Add(NodeText)`. Afterwards the row at index 0 yields `&TEPGParse::Directors`, and `(p.*credits).Add(NodeText)` makes the same call with the same text. A `colour` element has no `Credits` in its row, so it goes on to the switch and its existing case.

An unknown depth-3 element needs care. Its `Depth3ID` is -1, which the switch sends harmlessly to `default`. Indexing a table with -1 would be out of range, so `EndDepth3` must return before the table is read. `StartDepth2` already has such a guard for `Depth2ID`, and `ElementAtDepth` tests both IDs before it indexes, so those two need only read from the new tables.

I keep the names in the rows as `const char*` rather than `QLatin1String`. The tables must be usable in constant expressions for the `static_assert`, and a plain literal pointer is certain to be, whatever the Qt version does in the constructor. `StereoIcon` probably has the same kind of word list already. `TNameTable` takes an array of `QLatin1String`, so a small function, `NamesOf`, builds that array once when `Depth2Table` and `Depth3Table` are initialised. The lookup itself is not touched.

The order of definitions matters. The rows use the enumerators, so the tables have to follow both enums, and the two lookup tables follow the rows. `Depth1Table` stays where it is with its two names, as it has neither attributes nor credits and nothing to misalign. Since the row tables are `constexpr`, they hold their values before the lookup tables are built from them.

The cost while reading should not matter. A depth-3 end reads one row and tests one pointer before the switch, and a plain credit then skips the switch altogether. Nothing is allocated per element. The header stays as it is, because the tables live beside the other file-local helpers and the thread's members keep their types and meaning.

Alignment is checked by the build, so tests should pin down what the rows say. A guide with one programme that has all nine plain credits plus an actor with a role would show that each name reaches its own manager, because a row pointing at the wrong member would still compile. A second programme with `length` in `units`, an `episode-num` with a `system`, a `rating` with a `system`, an `icon` with a `src` and a `review` with a `type` would cover the attributes, and an unknown element inside `credits` would cover the early return.

@@ -62,33 +62,7 @@
 
 const std::array<QLatin1String, 2> Depth1Names{QLatin1String("programme"), QLatin1String("channel")};
 
-const std::array<QLatin1String, 23> Depth2Names{QLatin1String("title"),        QLatin1String("sub-title"),
-                                                QLatin1String("desc"),         QLatin1String("category"),
-                                                QLatin1String("credits"),      QLatin1String("date"),
-                                                QLatin1String("language"),     QLatin1String("orig-language"),
-                                                QLatin1String("length"),       QLatin1String("country"),
-                                                QLatin1String("episode-num"),  QLatin1String("video"),
-                                                QLatin1String("audio"),        QLatin1String("previously-shown"),
-                                                QLatin1String("premiere"),     QLatin1String("last-chance"),
-                                                QLatin1String("new"),          QLatin1String("subtitles"),
-                                                QLatin1String("rating"),       QLatin1String("star-rating"),
-                                                QLatin1String("display-name"), QLatin1String("icon"),
-                                                QLatin1String("review")};
-
-// The attribute each depth-2 element brings along (empty: none).
-const std::array<const char16_t*, 23> Depth2Attributes{
-    u"lang", u"lang", u"lang", u"lang", nullptr, nullptr, nullptr,   nullptr, u"units", nullptr, u"system", nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, u"type", u"system", nullptr, nullptr,  u"src",  u"type"};
-
-const std::array<QLatin1String, 16> Depth3Names{
-    QLatin1String("director"), QLatin1String("actor"),     QLatin1String("writer"),      QLatin1String("adapter"),
-    QLatin1String("producer"), QLatin1String("presenter"), QLatin1String("commentator"), QLatin1String("guest"),
-    QLatin1String("colour"),   QLatin1String("aspect"),    QLatin1String("quality"),     QLatin1String("stereo"),
-    QLatin1String("value"),    QLatin1String("present"),   QLatin1String("composer"),    QLatin1String("editor")};
-
 const TNameTable Depth1Table(Depth1Names);
-const TNameTable Depth2Table(Depth2Names);
-const TNameTable Depth3Table(Depth3Names);
 
 enum : int32_t {
     d2Title,
@@ -113,7 +87,8 @@
     d2StarRating,
     d2DisplayName,
     d2Icon,
-    d2Review
+    d2Review,
+    d2Count // the number of IDs, not an element
 };
 
 enum : int32_t {
@@ -132,8 +107,86 @@
     d3Value,
     d3Present,
     d3Composer,
-    d3Editor
+    d3Editor,
+    d3Count // the number of IDs, not an element
 };
+
+// What the import knows of an element inside a programme, one row per ID.
+struct TKnownElement
+{
+    int32_t ID;
+    const char* Name;
+    const char16_t* Attribute = nullptr;           // the attribute a depth-2 element brings along
+    TCreditsManager TEPGParse::*Credits = nullptr; // where the text of a credit without attributes goes
+};
+
+// Whether every row stands at the index of its ID, where the import looks for it.
+template <size_t N> constexpr bool InOrder(const std::array<TKnownElement, N>& elements)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (elements[i].ID != static_cast<int32_t>(i) || !elements[i].Name)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<TKnownElement, d2Count> Depth2Elements{{
+    {d2Title, "title", u"lang"},
+    {d2SubTitle, "sub-title", u"lang"},
+    {d2Desc, "desc", u"lang"},
+    {d2Category, "category", u"lang"},
+    {d2Credits, "credits"},
+    {d2Date, "date"},
+    {d2Language, "language"},
+    {d2OrigLanguage, "orig-language"},
+    {d2Length, "length", u"units"},
+    {d2Country, "country"},
+    {d2EpisodeNum, "episode-num", u"system"},
+    {d2Video, "video"},
+    {d2Audio, "audio"},
+    {d2PreviouslyShown, "previously-shown"},
+    {d2Premiere, "premiere"},
+    {d2LastChance, "last-chance"},
+    {d2New, "new"},
+    {d2Subtitles, "subtitles", u"type"},
+    {d2Rating, "rating", u"system"},
+    {d2StarRating, "star-rating"},
+    {d2DisplayName, "display-name"},
+    {d2Icon, "icon", u"src"},
+    {d2Review, "review", u"type"},
+}};
+static_assert(InOrder(Depth2Elements), "Depth2Elements must have one row per d2 ID, in their order");
+
+constexpr std::array<TKnownElement, d3Count> Depth3Elements{{
+    {d3Director, "director", nullptr, &TEPGParse::Directors},
+    {d3Actor, "actor"},
+    {d3Writer, "writer", nullptr, &TEPGParse::Writers},
+    {d3Adapter, "adapter", nullptr, &TEPGParse::Adapters},
+    {d3Producer, "producer", nullptr, &TEPGParse::Producers},
+    {d3Presenter, "presenter", nullptr, &TEPGParse::Presenters},
+    {d3Commentator, "commentator", nullptr, &TEPGParse::Commentators},
+    {d3Guest, "guest", nullptr, &TEPGParse::Guests},
+    {d3Colour, "colour"},
+    {d3Aspect, "aspect"},
+    {d3Quality, "quality"},
+    {d3Stereo, "stereo"},
+    {d3Value, "value"},
+    {d3Present, "present"},
+    {d3Composer, "composer", nullptr, &TEPGParse::Composers},
+    {d3Editor, "editor", nullptr, &TEPGParse::Editors},
+}};
+static_assert(InOrder(Depth3Elements), "Depth3Elements must have one row per d3 ID, in their order");
+
+template <size_t N> std::array<QLatin1String, N> NamesOf(const std::array<TKnownElement, N>& elements)
+{
+    std::array<QLatin1String, N> names;
+    for (size_t i = 0; i < N; ++i)
+        names[i] = QLatin1String(elements[i].Name);
+    return names;
+}
+
+const TNameTable Depth2Table(NamesOf(Depth2Elements));
+const TNameTable Depth3Table(NamesOf(Depth3Elements));
 
 bool SameText(const QString& text, const char* word)
 {
@@ -190,9 +243,9 @@
     if (depth == 1)
         return Depth1Names[0];
     if (depth == 2 && depth2ID >= 0)
-        return Depth2Names[static_cast<size_t>(depth2ID)];
+        return QLatin1String(Depth2Elements[static_cast<size_t>(depth2ID)].Name);
     if (depth == 3 && depth3ID >= 0)
-        return Depth3Names[static_cast<size_t>(depth3ID)];
+        return QLatin1String(Depth3Elements[static_cast<size_t>(depth3ID)].Name);
     return QString();
 }
 
@@ -367,7 +420,7 @@
     Depth2ID = Depth2Table.IndexOf(name);
     if (Depth2ID < 0)
         return;
-    const char16_t* attribute = Depth2Attributes[static_cast<size_t>(Depth2ID)];
+    const char16_t* attribute = Depth2Elements[static_cast<size_t>(Depth2ID)].Attribute;
     if (attribute)
         attributes.CopyValue(QStringView(attribute), AttributeValue);
     else
@@ -484,30 +537,15 @@
 void TImportEPGThread::EndDepth3()
 {
     TEPGParse& p = *FEPGParse;
+    if (Depth3ID < 0)
+        return;
+    if (const auto credits = Depth3Elements[static_cast<size_t>(Depth3ID)].Credits) {
+        (p.*credits).Add(NodeText);
+        return;
+    }
     switch (Depth3ID) {
-    case d3Director:
-        p.Directors.Add(NodeText);
-        break;
     case d3Actor:
         p.Actors.Add3(NodeText, role, guest);
-        break;
-    case d3Writer:
-        p.Writers.Add(NodeText);
-        break;
-    case d3Adapter:
-        p.Adapters.Add(NodeText);
-        break;
-    case d3Producer:
-        p.Producers.Add(NodeText);
-        break;
-    case d3Presenter:
-        p.Presenters.Add(NodeText);
-        break;
-    case d3Commentator:
-        p.Commentators.Add(NodeText);
-        break;
-    case d3Guest:
-        p.Guests.Add(NodeText);
         break;
     case d3Colour:
         if (Depth2ID == d2Video && SameText(NodeText, "No"))
@@ -538,12 +576,6 @@
     case d3Present:
         if (Depth2ID == d2Audio && SameText(NodeText, "No"))
             p.IconManager.Add(0);
-        break;
-    case d3Composer:
-        p.Composers.Add(NodeText);
-        break;
-    case d3Editor:
-        p.Editors.Add(NodeText);
         break;
     default:
         break;
